Word-wrapped captions break only at spaces, so a compound such as "drag-and-drop" stays on one line even when it is too wide, and its end is cut off. Let wrapping also break after a hyphen between two letters. Number ranges such as "10-20" must stay whole.

The wrapping loop looks for the last break whose prefix fits in Width, and it accepts a position P as a break only at a space or at the end of the line. A hyphenated compound therefore counts as one word. The loop takes the first break even when it is too wide, so a compound wider than Width ends up whole on its own line. Narrow labels with word wrap suffer from this, because the text has a natural place to break that the loop ignores.

I keep the search as it is and widen only the test for a break. A small lambda, CanBreak, accepts the two present positions plus the position just after a hyphen that has a letter on both sides. The hyphen then belongs to the prefix being measured, so it stays at the end of the upper line and its width is counted. Breaking wide words at any character would also avoid the overflow, but it would split ordinary words without a hyphen, which is harder to read. Accepting every hyphen would be simpler, but it would separate a minus sign from its number and split ranges and dates.

Take a font where each character is 10 pixels wide and a Width of 100. "drag-and-drop" measures 130. At present the only break is at position 13, so the result is one line of 130 pixels. With the new test, positions 5 and 9 are breaks as well. The prefix "drag-and-" measures 90 and fits, so the result is "drag-and-" followed by "drop". With a Width of 70, "10-20 units" gives "10-20" and "units" both before and after, because digits do not qualify.

A piece without any break inside it can still be wider than Width and stays whole. Bytes above 0x7F count as letters, so accented words wrap too. Labels measure their caption with the wrap width, so an automatically sized label can become narrower or taller when it holds such a compound. Tests should pin down both examples, a leading minus as in "-5", and an accelerator in the part after the hyphen, whose underline must still fall under the right character.

@@ -48,7 +48,17 @@
     Flush();
     // Without WordWrap, or with no positive width, the lines are returned exactly as split.
     if (!L.WordWrap || Width <= 0) return Lines;
-    // Wrap at spaces: a word that does not fit starts a new line.
+    // Bytes above 0x7F count as letters, so accented words are treated like plain ones.
+    auto IsLetter = [](char Ch) {
+        return (Ch >= 'A' && Ch <= 'Z') || (Ch >= 'a' && Ch <= 'z') || Byte(Ch) > 0x7F;
+    };
+    // A line may break before P at a space, at the line end, or just after a hyphen between two
+    // letters. Other hyphens are no break, so "-5" and "10-20" stay whole.
+    auto CanBreak = [&](const String& Text, size_t P) {
+        if (P == Text.size() || Text[P] == ' ') return true;
+        return P >= 2 && Text[P - 1] == '-' && IsLetter(Text[P - 2]) && IsLetter(Text[P]);
+    };
+    // Wrap at these breaks: a piece that does not fit starts a new line.
     std::vector<TLine> Wrapped;
     for (const TLine& Line : Lines) {
         size_t Start = 0;
@@ -56,11 +66,11 @@
             size_t End = Line.Text.size();
             if (C->TextWidth(Line.Text.substr(Start)) > Width) {
                 size_t Fit = Start;
-                // Every space and the line end is a possible break, and Fit keeps the last break
-                // whose prefix fits. The first break is taken even if it is too wide, so a word
-                // wider than Width stays whole on its own line.
+                // Fit keeps the last break whose prefix fits; a hyphen before the break is part of
+                // that prefix. The first break is taken even if it is too wide, so a piece wider
+                // than Width with no break inside stays whole on its own line.
                 for (size_t P = Start; P <= Line.Text.size(); ++P) {
-                    if (P == Line.Text.size() || Line.Text[P] == ' ') {
+                    if (CanBreak(Line.Text, P)) {
                         if (C->TextWidth(Line.Text.substr(Start, P - Start)) > Width && Fit > Start)
                             break;
                         Fit = P;
